The dataset event tests compare only the names and order of the events. They do not show what a handler finds when it runs: which state the dataset is in and which row is current. A handler that ran at the right position but too early, still reading the old row or the old state, would pass. Real handlers depend on both. Please have the tests for opening and closing, moving, editing, inserting, deleting, leaving an insert, and working with disabled controls also pin down the state, ID and NAME that each before/after handler and OnNewRecord can read. The existing checks stay as they are.

The fixture calls RecordDataSetEvents(dataSet, log) at the end of its constructor, and from then on the dataset's handlers write their bare names into log, next to the bracketed names from the link. Take() hands the log back and empties it. Every order check in these tests is therefore a comparison of names, such as "BeforeOpen", "[UpdateState]", "AfterOpen".

What the names leave out is the situation in which a handler runs. Someone who writes an AfterScroll handler reads the current row in it, and someone who writes OnNewRecord expects a blank record in insert state. The tests do read fields, but only after the whole operation has returned. By then the dataset has settled, so a value that was wrong during the handler can no longer be noticed.

The position of "[UpdateState]" in the log gives an indirect hint about the state, because the link hears about a change at that point. It remains a hint about the notification and does not show the value that State() returns inside the handler. For the row there is only "[DataSetChange]" or "[DataSetScroll]", and neither says which record the fields deliver at that moment.

I want a second record beside the first, called seen, with one entry per dataset handler: the event name, the state, and the values of ID and NAME. ID identifies the row. NAME follows an edit in progress, which ID alone would not show when only the name is changed. An entry then looks like "BeforeEdit browse (1, row 1)", and a blank record reads "(null, null)".

I could extend the existing log entries with this information, but that would alter every expected vector that names a dataset event and blur the interleaving with the link, which is what those vectors are for. Changing RecordDataSetEvents is no better, since it is declared in a shared header and other tests probably rely on its bare names. A separate vector in this fixture leaves both alone.

To fill it, the fixture wraps the handlers that RecordDataSetEvents has just installed. The handlers are public std::function members of TDataSet, so a table of names and pointers to members covers all of them with one loop. Each wrapper first calls the handler it replaced, which keeps the name in log, and then appends its own entry. The call has to come after RecordDataSetEvents, because otherwise the logging handlers would overwrite the wrappers.

OnCalcFields stays out of the table. The fixture's dataset has only the two data columns, so that handler has nothing to calculate here. The other seventeen notification handlers are all in the table, and the error handlers have a different signature and are a different subject.

The closed dataset needs care. In BeforeOpen and AfterClose there is no row, and the default fields go with the cursor, so looking up ID there would fail. The entry therefore stops after the state when Active() is false, giving "BeforeOpen inactive" and "AfterClose inactive". A state that no test expects is written with its number, so a surprise shows up legibly in the failure message instead of being mistaken for another state.

Lifetime matters as well. The present comment says that the log outlives the dataset because teardown still runs close events. The wrappers capture the fixture and write into seen, so seen has to be declared before dataSet too, right beside log. The comment then has to speak of both vectors.

I let seen collect from the end of OpenQuietly() to the end of the test, without emptying it between steps. OpenQuietly() clears both vectors, so the open events do not appear. Some tests move to another row first and clear only log. In those tests seen begins with that move, which costs two entries and leaves the setup visible as part of the story. The alternative is to clear seen in every place where log is cleared, which spreads bookkeeping through the tests for no extra check.

Take the edit test as an example. Today, the cancel step compares "BeforeCancel" and "AfterCancel" among the link's entries, and afterwards NAME reads "changed". If AfterCancel could still read the abandoned text, nothing would fail as long as the value was restored before Cancel returned. With the new record, the last two entries must be "BeforeCancel edit (1, dropped)" and "AfterCancel browse (1, changed)". The first shows that a handler can still see what is about to be discarded, and the second that the posted value is back by the time AfterCancel runs.

The insert test gives the second example. After the move to ID 2, BeforeInsert and its BeforeScroll must read "browse (2, row 2)", while OnNewRecord, AfterInsert and AfterScroll must read "insert (null, null)". On cancellation the same holds in reverse, and AfterCancel and AfterScroll read "browse (2, row 2)" again. Today the return to ID 2 is checked only after Cancel has finished.

Leaving an untouched insert deserves the full sequence. Next() has to run the cancel events on the blank record, come back to "browse (1, row 1)", and only then scroll from row 1 to row 2. The present checks there look at the state and the number of rows. The second insert starts from row 2 and ends with "BeforePost insert (9, null)" and "AfterPost browse (9, null)", which shows that the new row is current in both handlers.

With controls disabled, the dataset's own handlers must see every intermediate row, from 1 to 4, although the link gets a single change at the end. In the same way AfterEdit must read the edit state while the link is not yet editing. I infer these values from the order of the events and from how each operation ends, because the dataset's implementation is not part of this work. The riskiest inference is that the first row can already be read in AfterOpen. The open test already says that the cursor stands on the first row there, so "AfterOpen browse (1, row 1)" turns that remark into a check.

@@ -5,6 +5,10 @@
  * events as bracketed names, so one vector shows how the two interleave. Each test runs an
  * operation and then calls Take() to compare the entries and empty the log. OpenQuietly() and
  * log.clear() drop the events of setup steps that a test does not check.
+ *
+ * A second vector, seen, holds what each dataset handler could read while it ran: the dataset's
+ * state and the current row as (ID, NAME). It collects from OpenQuietly() to the end of the test,
+ * so it also lists the moves that a test makes as setup.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,65 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A dataset handler together with the name the logs give it.
+struct TWatchedEvent {
+    const char* name;
+    TDataSet::TNotifyEvent TDataSet::*handler;
+};
+
+// The handlers whose view of the dataset is recorded. OnCalcFields is left out, because the
+// dataset of these tests has no calculated fields.
+constexpr TWatchedEvent kWatchedEvents[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen},
+    {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},
+    {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert},
+    {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit},
+    {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},
+    {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel},
+    {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete},
+    {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll},
+    {"AfterScroll", &TDataSet::AfterScroll},
+    {"OnNewRecord", &TDataSet::OnNewRecord},
+};
+
+// Names the states in which the tests expect a handler to run; any other one appears by number.
+std::string StateText(TDataSetState state) {
+    switch (state) {
+        case dsInactive:
+            return "inactive";
+        case dsBrowse:
+            return "browse";
+        case dsEdit:
+            return "edit";
+        case dsInsert:
+            return "insert";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string ValueText(const TField& field) {
+    return field.IsNull() ? "null" : field.AsString();
+}
+
+// What a handler can read at this moment, such as "BeforeEdit browse (1, row 1)". A closed dataset
+// has neither a row nor fields, so its entry ends with the state.
+std::string ViewText(const std::string& event, const TDataSet& dataSet) {
+    const std::string text = event + " " + StateText(dataSet.State());
+    if (!dataSet.Active()) {
+        return text;
+    }
+    return text + " (" + ValueText(dataSet.FieldByName("ID")) + ", " +
+           ValueText(dataSet.FieldByName("NAME")) + ")";
+}
 
 // A dataset of five rows (ID, NAME) behind a data source with one recording link.
 class DataSetEvents : public testing::Test {
@@ -36,6 +99,8 @@
         source.SetDataSet(&dataSet);
         link.SetDataSource(&source);
         RecordDataSetEvents(dataSet, log);
+        // Wraps the handlers set by the line above, so it has to follow it.
+        WatchDataSet();
     }
 
     // Swapping hands back everything logged so far and leaves the log empty for the next step.
@@ -49,10 +114,24 @@
     void OpenQuietly() {
         dataSet.Open();
         log.clear();
-    }
-
-    // The log outlives the dataset, whose teardown still runs its close events.
+        seen.clear();
+    }
+
+    // Each handler goes on writing its name to the log and then adds its view of the dataset to
+    // seen.
+    void WatchDataSet() {
+        for (const TWatchedEvent& event : kWatchedEvents) {
+            TDataSet::TNotifyEvent& handler = dataSet.*event.handler;
+            handler = [this, name = std::string(event.name), logName = handler](TDataSet* sender) {
+                logName(sender);
+                seen.push_back(ViewText(name, *sender));
+            };
+        }
+    }
+
+    // Both logs outlive the dataset, whose teardown still runs its close events.
     Log log;
+    Log seen;
     // Declared before dataSet and source, so it is already constructed when they receive its
     // address as owner.
     TComponent form;
@@ -74,6 +153,13 @@
     EXPECT_EQ(Take(), (Log{"BeforeClose", "[UpdateState]", "AfterClose"}));
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(dataSet.FieldCount(), 0) << "default fields go with the cursor";
+    // The first row can be read from AfterOpen on, and the current one still in BeforeClose.
+    EXPECT_EQ(seen, (Log{
+                        "BeforeOpen inactive",
+                        "AfterOpen browse (1, row 1)",
+                        "BeforeClose browse (1, row 1)",
+                        "AfterClose inactive",
+                    }));
 }
 
 TEST_F(DataSetEvents, MovesScrollOrChangeTheDataSetBetweenTheScrollEvents) {
@@ -89,6 +175,15 @@
     EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "BeforeScroll", "[DataSetChange]", "AfterScroll"}));
     EXPECT_TRUE(dataSet.Eof());
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 5);
+    // BeforeScroll reads the row being left and AfterScroll the row arrived at.
+    EXPECT_EQ(seen, (Log{
+                        "BeforeScroll browse (1, row 1)",
+                        "AfterScroll browse (2, row 2)",
+                        "BeforeScroll browse (2, row 2)",
+                        "AfterScroll browse (1, row 1)",
+                        "BeforeScroll browse (1, row 1)",
+                        "AfterScroll browse (5, row 5)",
+                    }));
 }
 
 TEST_F(DataSetEvents, EditPostAndCancel) {
@@ -117,6 +212,18 @@
               (Log{"[CheckBrowseMode]", "BeforeCancel", "[UpdateState]", "[DataSetChange]", "AfterCancel"}));
     // Cancel restores the last posted value, not the value the row had when the test started.
     EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), "changed");
+    // BeforePost and BeforeCancel still run in edit state and read the pending value. AfterCancel
+    // already reads the restored one.
+    EXPECT_EQ(seen, (Log{
+                        "BeforeEdit browse (1, row 1)",
+                        "AfterEdit edit (1, row 1)",
+                        "BeforePost edit (1, changed)",
+                        "AfterPost browse (1, changed)",
+                        "BeforeEdit browse (1, changed)",
+                        "AfterEdit edit (1, changed)",
+                        "BeforeCancel edit (1, dropped)",
+                        "AfterCancel browse (1, changed)",
+                    }));
 }
 
 TEST_F(DataSetEvents, InsertAndItsCancellationScroll) {
@@ -133,6 +240,21 @@
     EXPECT_EQ(Take(), (Log{"[CheckBrowseMode]", "BeforeCancel", "BeforeScroll", "[UpdateState]",
                            "[DataSetChange]", "AfterCancel", "AfterScroll"}));
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 2) << "back on the row the insert stood on";
+    // After the move to ID 2, the blank record is current from OnNewRecord until the cancellation's
+    // BeforeScroll.
+    EXPECT_EQ(seen, (Log{
+                        "BeforeScroll browse (1, row 1)",
+                        "AfterScroll browse (2, row 2)",
+                        "BeforeInsert browse (2, row 2)",
+                        "BeforeScroll browse (2, row 2)",
+                        "OnNewRecord insert (null, null)",
+                        "AfterInsert insert (null, null)",
+                        "AfterScroll insert (null, null)",
+                        "BeforeCancel insert (null, null)",
+                        "BeforeScroll insert (null, null)",
+                        "AfterCancel browse (2, row 2)",
+                        "AfterScroll browse (2, row 2)",
+                    }));
 }
 
 TEST_F(DataSetEvents, DeleteReReadsTheRowsAround) {
@@ -146,6 +268,15 @@
                            "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(dataSet.Rows().size(), 4u);
+    // The doomed row can be read in both before events, and its successor in both after events.
+    EXPECT_EQ(seen, (Log{
+                        "BeforeScroll browse (1, row 1)",
+                        "AfterScroll browse (2, row 2)",
+                        "BeforeDelete browse (2, row 2)",
+                        "BeforeScroll browse (2, row 2)",
+                        "AfterDelete browse (3, row 3)",
+                        "AfterScroll browse (3, row 3)",
+                    }));
 }
 
 TEST_F(DataSetEvents, CheckBrowseModeDropsAnUntouchedInsertAndPostsATouchedOne) {
@@ -167,6 +298,28 @@
                            "BeforePost", "[UpdateState]", "[DataSetChange]", "AfterPost"}));
     ASSERT_EQ(dataSet.Rows().size(), 6u);
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 9);
+    // Next first cancels the untouched insert, which returns to row 1, and then scrolls to row 2.
+    // The second insert starts there and is posted.
+    EXPECT_EQ(seen, (Log{
+                        "BeforeInsert browse (1, row 1)",
+                        "BeforeScroll browse (1, row 1)",
+                        "OnNewRecord insert (null, null)",
+                        "AfterInsert insert (null, null)",
+                        "AfterScroll insert (null, null)",
+                        "BeforeCancel insert (null, null)",
+                        "BeforeScroll insert (null, null)",
+                        "AfterCancel browse (1, row 1)",
+                        "AfterScroll browse (1, row 1)",
+                        "BeforeScroll browse (1, row 1)",
+                        "AfterScroll browse (2, row 2)",
+                        "BeforeInsert browse (2, row 2)",
+                        "BeforeScroll browse (2, row 2)",
+                        "OnNewRecord insert (null, null)",
+                        "AfterInsert insert (null, null)",
+                        "AfterScroll insert (null, null)",
+                        "BeforePost insert (9, null)",
+                        "AfterPost browse (9, null)",
+                    }));
 }
 
 TEST_F(DataSetEvents, EditingAnEmptyDataSetInserts) {
@@ -201,6 +354,15 @@
     // Only the outermost EnableControls sends the link one DataSetChange. Three Next calls from ID
     // 1 leave the cursor on ID 4.
     EXPECT_EQ(Take(), (Log{"[DataSetChange]"}));
+    // The dataset's own handlers saw every row on the way.
+    EXPECT_EQ(seen, (Log{
+                        "BeforeScroll browse (1, row 1)",
+                        "AfterScroll browse (2, row 2)",
+                        "BeforeScroll browse (2, row 2)",
+                        "AfterScroll browse (3, row 3)",
+                        "BeforeScroll browse (3, row 3)",
+                        "AfterScroll browse (4, row 4)",
+                    }));
     EXPECT_EQ(link.ActiveRecord(), 0);
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 4);
 }
@@ -211,6 +373,8 @@
     dataSet.Edit();
     // While controls are disabled, a state change reaches the link only as DisabledStateChange.
     EXPECT_EQ(Take(), (Log{"BeforeEdit", "[DisabledStateChange]", "AfterEdit"}));
+    // The dataset itself is in edit state at once, as its AfterEdit handler sees.
+    EXPECT_EQ(seen, (Log{"BeforeEdit browse (1, row 1)", "AfterEdit edit (1, row 1)"}));
     EXPECT_FALSE(link.Editing()) << "the source keeps its state while controls are disabled";
     dataSet.EnableControls();
     // Enabling controls delivers the pending state and then a LayoutChange.
